The tests of the command that sorts the games list and renumbers the games leave much of its promise unchecked. Renumbering is only checked for White's order. After the database is reopened, only the first record is compared. No test covers a rewrite of the index that fails on disk, although the list must then stay sorted and the old index must survive. Please cover renumbering in the other orders and from a list in another order, the failed rewrite with a second try, the reported sorted state, and the rule for when a list holds every game exactly once.

The command under test, SortListedGames, is the one operation here that changes the database for good: it rewrites the index in list order and gives every game a new number. A mistake in it does not show as a wrong screen that a reset would cure. It shows as a database whose games have swapped numbers, or as a lost game. So I want its tests to be at least as thorough as those of the plain list sort, and at present they are not.

The renumbering test calls the command once, with TSortKind::White, and asserts the status and r.renumbered. It never looks at r.sorted, although TSortListResult carries that flag and its declaration says that it means the list is in the new order. The test that uses lists which are not every game once has the same gap: it checks that renumbered is false but says nothing about sorted, even in the branch where the call ends with NoSuchGame and the list must be as it was.

The check after reopening is the weakest point. It reads all records into after and then compares only after[0] with before[3], which is game 4. Suppose the reopened file held the games in the order 4, 6, 2, 3, 5, 1, 7 instead of 4, 2, 6, 3, 5, 1, 7. The present line passes, because game 4 is still first. Comparing the whole vector with the old records taken in the expected order fails at the second record, as it should. The new comparison includes the old one, since the first number in order is 4, so no check is lost.

To write that comparison once, I add two small helpers to the fixture. Records returns what the index file holds now, and InOrder picks old records by game number. InOrder uses at, so if reading fails and the vector is short, the test ends with an exception instead of reading past the end. The records carry each game's place in the move file, so two games never compare equal merely because their names agree. That makes a comparison of whole record vectors a sharp test of the numbering.

Next come the other orders. From games listed 1 to 7, Black's order is 2, 5, 7, 1, 4, 3, 6: the three games of "Amy", the two of "Zed", then "adam", and last the Cyrillic name. By year, tournament and round it is 6, 2, 4, 3, 7, 1, 5. Game 6 has year 0, game 2 is from 1998, and the rest are from 1999 with "Cup" before "Open". Games 3 and 7 tie there, because the subround is not a key, and so do games 1 and 5.

Ties are the reason for also starting from a reversed list. When the list is in number order, keeping list order and keeping the old number order give the same result, so a rewrite that sorted the records on its own instead of following the list would pass. From 7, 6, 5, 4, 3, 2, 1 the year order becomes 6, 2, 4, 7, 3, 5, 1, with both tied pairs turned round. White's order becomes 4, 6, 2, 3, 5, 7, 1. These two cases pin down that the numbers come from the list the user sees.

Each case needs the same starting database, because the command has just renumbered it. I considered one test per order, which would repeat the body four times, and chaining the cases, which would make each expected order depend on the one before. Instead the loop puts the saved records back with ReplaceIndexFile before each case. That function is declared for callers that reorder games, and it makes the game count follow, so it fits. The block places in the saved records stay valid as long as renumbering leaves the move file alone, which is what the command's description implies.

The failed rewrite is the case with the most at stake. The header promises that the index is as it was and still open, and that the list stays sorted. To provoke it I use TFileSizeLimit from the test support, which makes a write beyond a given size fail for real. A read-only folder would not do, because a test that runs as root ignores permissions. Seven records of 52 bytes make 364 bytes, so a limit of IndexRecordSize lets the temporary file take at most one record before writing fails.

The limit applies to the whole process, so it must live only around the call. If it lasted to the end of the test, a failure message that goes to a log file could be cut off by the same limit. I therefore assign the result to a variable declared outside a small block and do all checking after the block has closed.

After the failure the test expects IoError, the only status that describes a file that could not be written, with sorted true and renumbered false. The list reads 4, 2, 6, 3, 5, 1, 7, the index file is the same byte for byte, and the game count is still 7. Then the same command runs again without the limit. Its list is already sorted and ties stay as listed, so the index must end in that same order. This second call is also what shows that the index file is still open and usable, which a comparison of bytes alone cannot tell.

The lists that must not renumber get two more cases, one on each side of the full count. Six games without game 1 give 4, 6, 2, 3, 5, 7, and all seven games with game 4 listed again give 4, 4, 6, 2, 3, 5, 7, 1. The second matters because every game is present: a check that only looked for missing games would accept it and store game 4 twice. The loop already compares the index bytes for each case, so these cases need nothing further there.

For the sorted flag in that loop, a single line before the branch is enough. An empty expected order already stands for the refused list, so sorted must equal !c.expected.empty(). This avoids repeating the flag in both branches and applies to the new cases as well.

Finally I test ListIsPermutation directly, with three games and no database. Through the command, a wrong answer appears only indirectly, and a number without a record is refused during the sort, probably before the permutation question arises. Directly, the lists 1, 2, 4 and 0, 1, 2 each have the right count and no repeats, yet must be refused. A test that only counts entries and looks for duplicates would let them through. I leave out the empty list with zero games, since it raises a separate question from the one that protects the index.

All expectations rest on the declared behaviour and on the games that the fixture stores, so the program itself needs no change. The comment at the top of the file should mention the failed rewrite, because it sums up what is covered. What I still have to check is that IoError is indeed what the rewrite reports when its temporary file cannot be written; the set of statuses leaves little room for another answer.

@@ -1,5 +1,6 @@
 // Sorting the game list: the three orders in CP1251 byte order with ties in list order, and the
-// command that renumbers the games only when the list holds each game exactly once.
+// command that renumbers the games only when the list holds each game exactly once, and that keeps
+// the old index and the sorted list when the index cannot be rewritten.
 
 #include "gamedb/list/game_list_sort.h"
 #include "gamedb/store/game_index_record.h"
@@ -28,6 +29,20 @@
             {A, "Amy", "Cup", "", 1999, 11, 1},     // 7
         });
     }
+    // The index records as the file holds them now, game n at n - 1.
+    std::vector<TGameIndexRecord> Records() const {
+        std::vector<TGameIndexRecord> records;
+        EXPECT_EQ(ReadAllIndexRecords(db, records), TDbStatus::Ok);
+        return records;
+    }
+    // The records of the games numbered in `order`, in that order.
+    static std::vector<TGameIndexRecord> InOrder(const std::vector<TGameIndexRecord>& records,
+                                                 const std::vector<int>& order) {
+        std::vector<TGameIndexRecord> out;
+        for (const int n : order)
+            out.push_back(records.at(std::size_t(n - 1)));
+        return out;
+    }
 };
 
 TEST_F(GameListSort, KindsOrderByBytesAndKeepListOrderOnTies) {
@@ -82,6 +97,7 @@
 
     const TSortListResult r = SortListedGames(db, list, TSortKind::White);
     ASSERT_EQ(r.status, TDbStatus::Ok);
+    EXPECT_TRUE(r.sorted);
     EXPECT_TRUE(r.renumbered);
     // The list is every game again, in number order, none selected.
     EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
@@ -105,7 +121,60 @@
     CloseDatabase(db);
     OpenDatabase(Path("db.vqb"), db);
     ASSERT_EQ(ReadAllIndexRecords(db, after), TDbStatus::Ok);
-    EXPECT_EQ(after[0], before[3]);
+    EXPECT_EQ(after, InOrder(before, order));
+}
+
+TEST_F(GameListSort, EveryOrderRenumbersTheGamesAsTheyWereListed) {
+    const std::vector<int> every = {1, 2, 3, 4, 5, 6, 7};
+    const std::vector<int> reversed = {7, 6, 5, 4, 3, 2, 1};
+    struct TCase {
+        TSortKind kind;
+        std::vector<int> listed, order;
+    };
+    const TCase cases[] = {
+        {TSortKind::Black, every, {2, 5, 7, 1, 4, 3, 6}},
+        {TSortKind::YearTournament, every, {6, 2, 4, 3, 7, 1, 5}},
+        // Games that tie take their new numbers from the list, not from their old numbers.
+        {TSortKind::White, reversed, {4, 6, 2, 3, 5, 7, 1}},
+        {TSortKind::YearTournament, reversed, {6, 2, 4, 7, 3, 5, 1}},
+    };
+    const std::vector<TGameIndexRecord> before = Records();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.order));
+        // Each case starts from the numbers the games were stored with.
+        ASSERT_EQ(ReplaceIndexFile(db, before), TDbStatus::Ok);
+        List(c.listed);
+        const TSortListResult r = SortListedGames(db, list, c.kind);
+        ASSERT_EQ(r.status, TDbStatus::Ok);
+        EXPECT_TRUE(r.sorted);
+        EXPECT_TRUE(r.renumbered);
+        EXPECT_EQ(Listed(), every);
+        EXPECT_EQ(Records(), InOrder(before, c.order));
+    }
+}
+
+TEST_F(GameListSort, AFailedRewriteKeepsTheIndexAndTheSortedListAndMayBeRepeated) {
+    const std::vector<TGameIndexRecord> before = Records();
+    const Bytes index = ReadBytes(Path("db.vqb"));
+    const std::vector<int> order = {4, 2, 6, 3, 5, 1, 7};
+    TSortListResult r;
+    {
+        // Room for one record of the seven; only around the call, since it holds for every file.
+        const test_support::TFileSizeLimit limit(IndexRecordSize);
+        r = SortListedGames(db, list, TSortKind::White);
+    }
+    EXPECT_EQ(r.status, TDbStatus::IoError);
+    EXPECT_TRUE(r.sorted);
+    EXPECT_FALSE(r.renumbered);
+    EXPECT_EQ(Listed(), order);
+    EXPECT_EQ(ReadBytes(Path("db.vqb")), index);
+    EXPECT_EQ(db.gameCount, 7);
+
+    // The index is still open: the same command now goes through.
+    r = SortListedGames(db, list, TSortKind::White);
+    ASSERT_EQ(r.status, TDbStatus::Ok);
+    EXPECT_TRUE(r.renumbered);
+    EXPECT_EQ(Records(), InOrder(before, order));
 }
 
 TEST_F(GameListSort, AListThatIsNotEveryGameOnceOnlyOrdersTheList) {
@@ -117,6 +186,8 @@
         {"a search result", {5, 3, 1}, {3, 5, 1}},
         // The full count, but game 7 twice and game 2 missing: a rewrite would store 7 twice and lose 2.
         {"a game listed twice", {7, 6, 5, 4, 3, 7, 1}, {4, 6, 3, 5, 7, 7, 1}},
+        {"every game but one", {7, 6, 5, 4, 3, 2}, {4, 6, 2, 3, 5, 7}},
+        {"every game and one again", {7, 6, 5, 4, 3, 2, 1, 4}, {4, 4, 6, 2, 3, 5, 7, 1}},
         {"a number past the index", {7, 6, 5, 4, 3, 2, 1, 8}, {}},
     };
     const Bytes index = ReadBytes(Path("db.vqb"));
@@ -125,6 +196,7 @@
         List(c.listed);
         const TSortListResult r = SortListedGames(db, list, TSortKind::White);
         EXPECT_FALSE(r.renumbered);
+        EXPECT_EQ(r.sorted, !c.expected.empty());
         if (c.expected.empty()) {
             EXPECT_EQ(r.status, TDbStatus::NoSuchGame);
             EXPECT_EQ(Listed(), c.listed);
@@ -148,6 +220,31 @@
     EXPECT_EQ(ReadBytes(Path("db.vqb")), index);
 }
 
+TEST(ListIsPermutation, HoldsOnlyForEachGameExactlyOnce) {
+    struct TCase {
+        const char* what;
+        std::vector<int> listed;
+        bool expected;
+    };
+    // Lists for a database of three games.
+    const TCase cases[] = {
+        {"in number order", {1, 2, 3}, true},
+        {"in another order", {3, 1, 2}, true},
+        {"a game missing", {1, 3}, false},
+        {"a game twice, another missing", {1, 3, 3}, false},
+        {"a game twice, none missing", {1, 2, 3, 3}, false},
+        {"a number past the last game", {1, 2, 4}, false},
+        {"a number before the first game", {0, 1, 2}, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TGameList list;
+        for (const int n : c.listed)
+            list.Append(n);
+        EXPECT_EQ(ListIsPermutation(list, 3), c.expected);
+    }
+}
+
 TEST(RankNames, EqualNamesShareARankAndAMissingNameRanksAsItReads) {
     TNameList names;
     for (const char* n : {"b", "ERROR!!!", "a", "b", "Z"})
